The stiffness block tests mostly compare one assembly with another: in-place against triplets, refilled against fresh, sprung against plain. A mistake that both sides share passes unnoticed. Only the single beam on an inclined roller is checked entry by entry against an independently formed matrix, and with a loose tolerance. We want the braced frame, the sprung roller and refilled blocks held to an independent dense stiffness too. Truss bars and a hinged member at an inclined roller should also be covered, with hand-calculated values for the inclined rollers. Existing checks must stay at least as strict.

The braced frame test asks whether the in-place assembly and the triplet assembly agree in bits. That is the right question for the order of summation, but it says nothing about whether the values are correct. Both assemblies take the same records, map and partition, so an entry sent to a wrong equation by code they probably share would give two equal and equally wrong results. The loaded half of the test has the same blind spot, because it compares `summed` with `sorted`.

The spring test works by differences. It expects the sprung diagonal to equal the plain diagonal plus 1e6 or 7e5, and the constrained blocks to be equal. An error present in both models cancels out of those comparisons. K_fc and K_cf are not compared at all, so a spring that leaked into them would go unseen.

The one check with its own reference is the inclined roller. There Rᵀ·K·R is formed from a `Matrix6` by hand, with the row and column numbers of node 2 written into the test. This works for a single frame member with six equations. It cannot describe a joint of several members, a truss with two equations per node, or a hinge that removes a rotation from the map.

The tolerance there is also generous. It is 1e-6 times the entry `k(3, 3)`. For the beam of length 5 from (0, 0) to (3, 4), and with the shared constants E = 200e9, A = 0.01 and I = 1e-4, that entry is 0.36·4e8 + 0.64·1.92e6, about 1.45e8. The check therefore accepts an error of about 145 in any entry, although double rounding stays far below that.

I want to generalise this reference and not write another special case for each model. `dense_stiffness` sums the element matrices over all equations of the map, turns the translations at each support into its axes, and then adds the springs in the directions the support leaves free. `expect_dense_blocks` picks out the rows and columns named by the partition and compares all four blocks with them.

The reference should depend on as little of the tested path as possible. It could read the rotations and springs from the partition, but a mistake made there would then appear on both sides. I take angles, restraints and springs from the model instead, which is why `Prepared` has to keep the model. The free and constrained lists still come from the partition, since they define what a block position means. The inclined tests pin those lists separately.

The equations of a supported node also need a source. The records list the start node's Dofs first and the end node's after them, three per node for a frame and two for a truss. `node_equations` reads them off in that order and leaves Rz empty where no element provides it. It walks `p.records` and not the records being assembled, so a refill with fewer members still finds each supported node and its springs.

A released rotation may be absent from the map altogether. Skipping such an entry silently would hide a stiffness that has nowhere to go, so the reference expects the entry to be zero whenever its row or column has no equation. The condensed element matrix is documented to have zero rows and columns at released DOFs, so this holds for a correct element.

The dense product adds in a different order from the sparse assembly, so bit equality is not available here, and the existing bit comparisons stay beside the new check. The tolerance becomes 1e-10 times the largest entry of the reference. For the inclined beam at π/6 that largest entry is about 3.39e8, which gives a tolerance of about 0.034 in place of 145, so moving that test to the shared reference tightens it.

A reference built by test code can be wrong as well, so I anchor it with numbers worked out by hand. At π/6 the cosine between the beam and the track is q = 0.6·cos φ + 0.8·sin φ, about 0.9196. The stiffness along the track is EA/L·q² + 12·EI/L³·(1 − q²), about 3.3857e8. That value does not pass through any matrix rotation.

The hinged beam uses the same geometry with 3·EI/L³ as its transverse term. This lowers 1.92e6 to 4.8e5 and the track stiffness to about 3.3835e8. The two results differ by about 2.2e5, so a hinge ignored at the roller is caught easily. With the rotation at node 2 gone, only equation 3 is free, and the test pins that too.

For bars I choose a right triangle with a horizontal member of length 4 and a vertical one of length 3 meeting at the roller. Along the track they give EA·(cos²φ/4 + sin²φ/3), about 5.417e8. The diagonal does not touch that node, so it adds nothing there. A second pass with axial forces covers the string term, which has a transverse part that the turn mixes into the free and held directions.

The refill test goes through a loaded set, a single member and the loaded set again, so the pattern changes and changes back while each result is held to the dense values. It runs at angle 0 and at 0.4, with a spring on the rotation only, because a rotational spring means the same thing in global and in support axes. I leave translational springs on an inclined roller out of the dense comparison, since the model alone does not settle which axes they follow. The spring test covers a translational spring at angle 0.

Only the test code changes, so nothing in the assembly behaves differently. What these tests should pin down is that every entry of every block equals the summed and turned element stiffness in the models that use the reference, including entries that must be zero. The comments on tolerances and springs have to follow, because the reference now covers sums over several members as well as a rotation, and the sprung blocks are checked throughout.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Core>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "assembly/sparse.hpp"
@@ -33,8 +38,10 @@
 // the same records, map and partition to be comparable. The refill tests reuse one BlockRefill
 // across changing axial forces and patterns and expect what a fresh assembly gives. Comparisons
 // are exact or bit for bit where both sides do the same arithmetic, and use a tolerance for the
-// dense rotation.
+// dense reference.
 struct Prepared {
+  // Kept for the dense reference, which reads the supports here and not from the partition.
+  core::Model model;
   std::vector<ElementRecord> records;
   DofMap map;
   DofPartition partition;
@@ -46,6 +53,7 @@
 // value; the caller then gets a partly filled result.
 Prepared assemble(const core::Model& model) {
   Prepared p;
+  p.model = model;
   auto records = element_properties(model);
   EXPECT_TRUE(records);
   if (!records) return p;
@@ -56,6 +64,100 @@
   EXPECT_TRUE(blocks) << (blocks ? "" : fem_error_text(blocks.error()));
   if (blocks) p.blocks = *blocks;
   return p;
+}
+
+// The equations of Ux, Uy and Rz at each node; Rz is empty where no element provides it.
+using NodeEquations = std::map<core::Id, std::array<std::optional<std::size_t>, 3>>;
+
+NodeEquations node_equations(const Prepared& p) {
+  NodeEquations at_node;
+  const auto note = [&](const auto& record) {
+    const core::Member& member = p.model.members.at(record.member);
+    // A frame has three Dofs at each end and a truss two, those of the start node first.
+    const std::size_t per_node = record.dofs.size() / 2;
+    for (std::size_t i = 0; i < record.dofs.size(); ++i) {
+      const auto equation = p.map.equation(record.dofs[i]);
+      if (equation) at_node[i < per_node ? member.start_node : member.end_node][i % per_node] = equation;
+    }
+  };
+  for (const ElementRecord& record : p.records) std::visit(note, record);
+  return at_node;
+}
+
+// The stiffness of the records over all equations of the map, summed densely, turned into the axes
+// of the supports and with the springs added in the directions the supports leave free.
+Eigen::MatrixXd dense_stiffness(const Prepared& p, const std::vector<ElementRecord>& records) {
+  const auto at = [](std::size_t equation) { return static_cast<Eigen::Index>(equation); };
+  const Eigen::Index n = at(p.map.size());
+  Eigen::MatrixXd k = Eigen::MatrixXd::Zero(n, n);
+  const auto add = [&](const auto& dofs, const auto& entry) {
+    for (std::size_t i = 0; i < dofs.size(); ++i) {
+      for (std::size_t j = 0; j < dofs.size(); ++j) {
+        const auto row = p.map.equation(dofs[i]);
+        const auto column = p.map.equation(dofs[j]);
+        // A rotation released at every member has no equation, and then no stiffness either.
+        if (row && column)
+          k(at(*row), at(*column)) += entry(i, j);
+        else
+          EXPECT_EQ(entry(i, j), 0.0) << "local entry " << i << ", " << j;
+      }
+    }
+  };
+  for (const ElementRecord& record : records) {
+    if (const auto* frame = std::get_if<FrameRecord>(&record)) {
+      const Matrix6 m = element_global_stiffness(frame->element);
+      add(frame->dofs, [&](std::size_t i, std::size_t j) { return m(static_cast<int>(i), static_cast<int>(j)); });
+    } else {
+      const auto& truss = std::get<TrussRecord>(record);
+      const Mat4 m = truss_global_stiffness(truss);
+      add(truss.dofs, [&](std::size_t i, std::size_t j) { return m[i][j]; });
+    }
+  }
+  // global = R·local, so the stiffness in the support axes is Rᵀ·K·R.
+  const NodeEquations at_node = node_equations(p);
+  Eigen::MatrixXd r = Eigen::MatrixXd::Identity(n, n);
+  for (const auto& [node, support] : p.model.supports) {
+    const Eigen::Index x = at(*at_node.at(node)[0]);
+    const Eigen::Index y = at(*at_node.at(node)[1]);
+    r(x, x) = std::cos(support.angle);
+    r(x, y) = -std::sin(support.angle);
+    r(y, x) = std::sin(support.angle);
+    r(y, y) = std::cos(support.angle);
+  }
+  Eigen::MatrixXd turned = r.transpose() * k * r;
+  for (const auto& [node, support] : p.model.supports) {
+    const std::array<bool, 3> held{support.ux, support.uy, support.rz};
+    const std::array<double, 3> springs{support.springs.kx, support.springs.ky, support.springs.krz};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto equation = at_node.at(node)[i];
+      if (equation && !held[i]) turned(at(*equation), at(*equation)) += springs[i];
+    }
+  }
+  return turned;
+}
+
+// Every entry of the four blocks against the dense stiffness of the records, zeros included.
+void expect_dense_blocks(const StiffnessBlocks& blocks, const Prepared& p, const std::vector<ElementRecord>& records) {
+  const Eigen::MatrixXd full = dense_stiffness(p, records);
+  // The dense sums round differently from the assembly, by far less than this.
+  const double tolerance = 1e-10 * full.cwiseAbs().maxCoeff();
+  // Position (i, j) of a block stands for equations rows[i] and cols[j] of the full matrix.
+  const auto expect_block = [&](const char* name, const SparseMatrix& block, const std::vector<std::size_t>& rows,
+                                const std::vector<std::size_t>& cols) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(block.nrows, rows.size());
+    ASSERT_EQ(block.ncols, cols.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < cols.size(); ++j) {
+        const double expected = full(static_cast<Eigen::Index>(rows[i]), static_cast<Eigen::Index>(cols[j]));
+        EXPECT_NEAR(sparse_entry(block, i, j), expected, tolerance) << "entry " << i << ", " << j;
+      }
+    }
+  };
+  expect_block("K_ff", blocks.k_ff, p.partition.free, p.partition.free);
+  expect_block("K_fc", blocks.k_fc, p.partition.free, p.partition.constrained);
+  expect_block("K_cf", blocks.k_cf, p.partition.constrained, p.partition.free);
+  expect_block("K_cc", blocks.k_cc, p.partition.constrained, p.partition.constrained);
 }
 
 // A member of length 5 from (0, 0) to (3, 4), fixed at node 1 and on a roller at node 2. Equations
@@ -174,6 +276,8 @@
     expect_same_bits(p.blocks.k_fc, triplets->k_fc);
     expect_same_bits(p.blocks.k_cf, triplets->k_cf);
     expect_same_bits(p.blocks.k_cc, triplets->k_cc);
+    // Two assemblies can agree on a wrong value, so the sums are also held to the dense ones.
+    expect_dense_blocks(p.blocks, p, p.records);
     // Under axial forces the sums at the joints are no longer of round numbers.
     std::vector<double> forces;
     // The compression grows with the record: -1.7e5 / 3 ≈ -56667 for the first, -1.7e5 for the
@@ -189,6 +293,7 @@
     expect_same_bits(summed->k_fc, sorted->k_fc);
     expect_same_bits(summed->k_cf, sorted->k_cf);
     expect_same_bits(summed->k_cc, sorted->k_cc);
+    expect_dense_blocks(*summed, p, loaded);
   }
 }
 
@@ -232,32 +337,13 @@
   ASSERT_EQ(p.partition.free, (std::vector<std::size_t>{3, 5}));
   ASSERT_EQ(p.partition.constrained, (std::vector<std::size_t>{0, 1, 2, 4}));
 
-  // Rᵀ·K·R with global = R·local at node 2, formed densely for comparison.
-  const Matrix6 k = element_global_stiffness(std::get<FrameRecord>(p.records[0]).element);
-  // The identity keeps node 1 and the rotation of node 2 unchanged; the four entries set below
-  // turn the translations of node 2.
-  Matrix6 r = Matrix6::Identity();
-  r(3, 3) = std::cos(phi);
-  r(3, 4) = -std::sin(phi);
-  r(4, 3) = std::sin(phi);
-  r(4, 4) = std::cos(phi);
-  const Matrix6 rotated = r.transpose() * k * r;
-  // Position (i, j) of a block stands for equations rows[i] and cols[j] of the full matrix.
-  const auto expect_block = [&](const SparseMatrix& block, const std::vector<std::size_t>& rows,
-                                const std::vector<std::size_t>& cols) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t j = 0; j < cols.size(); ++j) {
-        const double expected = rotated(static_cast<int>(rows[i]), static_cast<int>(cols[j]));
-        // The dense product rounds differently from the assembly, so the tolerance is relative to
-        // an axial-sized entry of the stiffness.
-        EXPECT_NEAR(sparse_entry(block, i, j), expected, 1e-6 * std::abs(k(3, 3)));
-      }
-    }
-  };
-  expect_block(p.blocks.k_ff, p.partition.free, p.partition.free);
-  expect_block(p.blocks.k_fc, p.partition.free, p.partition.constrained);
-  expect_block(p.blocks.k_cf, p.partition.constrained, p.partition.free);
-  expect_block(p.blocks.k_cc, p.partition.constrained, p.partition.constrained);
+  expect_dense_blocks(p.blocks, p, p.records);
+  // By hand: q is the cosine between the member and the track, EA / L acts along the member and
+  // 12·E·I / L³ across it, with L = 5.
+  const double q = 0.6 * std::cos(phi) + 0.8 * std::sin(phi);
+  const double axial = kE * kArea / 5.0;
+  const double bending = 12.0 * kE * kInertia / 125.0;
+  EXPECT_NEAR(sparse_entry(p.blocks.k_ff, 0, 0), axial * q * q + bending * (1.0 - q * q), 1e-10 * axial);
 }
 
 // A support at angle zero is not listed as rotated, so the test adds the entry by hand to send the
@@ -282,7 +368,7 @@
 }
 
 // Two models that differ in their springs alone: the blocks may differ on the diagonal of the
-// sprung free equations and nowhere else that is checked.
+// sprung free equations and nowhere else.
 TEST(ConstraintBlocks, SpringAddsToItsDiagonal) {
   const Prepared plain = assemble(inclined_beam(0.0));
   const Prepared sprung = assemble(inclined_beam(0.0, {7e5, 3e5, 1e6}));
@@ -293,6 +379,52 @@
   // The spring of 3e5 acts on a displacement the support already holds and must leave the
   // constrained block as it was.
   EXPECT_EQ(sprung.blocks.k_cc, plain.blocks.k_cc);
+  expect_dense_blocks(sprung.blocks, sprung, sprung.records);
+}
+
+// A horizontal bar of length 4 and a vertical one of length 3 meet at the inclined roller; the
+// diagonal joins their other ends. No node has a rotation, so each has two equations.
+TEST(ConstraintBlocks, InclinedRollerTurnsTrussBars) {
+  const double phi = std::numbers::pi / 6;
+  core::Model model = base_model();
+  add_node(model, 1, 0, 0);
+  add_node(model, 2, 4, 0);
+  add_node(model, 3, 4, 3);
+  add_member(model, 1, 1, 2, core::MemberKind::Truss2d);
+  add_member(model, 2, 2, 3, core::MemberKind::Truss2d);
+  add_member(model, 3, 1, 3, core::MemberKind::Truss2d);
+  add_support(model, 1, true, true, false);
+  add_support(model, 2, false, true, false, phi);
+  const Prepared p = assemble(model);
+  ASSERT_EQ(p.partition.free, (std::vector<std::size_t>{2, 4, 5}));
+  ASSERT_EQ(p.partition.constrained, (std::vector<std::size_t>{0, 1, 3}));
+  expect_dense_blocks(p.blocks, p, p.records);
+  // Along the track each bar counts with the square of its cosine to the track.
+  const double ea = kE * kArea;
+  const double along = ea * (std::cos(phi) * std::cos(phi) / 4.0 + std::sin(phi) * std::sin(phi) / 3.0);
+  EXPECT_NEAR(sparse_entry(p.blocks.k_ff, 0, 0), along, 1e-10 * ea);
+
+  // Axial forces add the transverse string terms, which the turn mixes into both directions.
+  const std::vector<ElementRecord> loaded = with_forces(p.records, {1e5, -2e5, 3e4});
+  const auto blocks = constraint_blocks(loaded, p.map, p.partition);
+  ASSERT_TRUE(blocks);
+  expect_dense_blocks(*blocks, p, loaded);
+}
+
+// The hinge takes Rz of node 2 out of the map and lowers the transverse stiffness of the member
+// from 12·E·I / L³ to 3·E·I / L³.
+TEST(ConstraintBlocks, InclinedRollerTurnsAHingedMember) {
+  const double phi = std::numbers::pi / 6;
+  core::Model model = inclined_beam(phi);
+  model.members.at(1).releases.end_moment = true;
+  const Prepared p = assemble(model);
+  ASSERT_EQ(p.partition.free, (std::vector<std::size_t>{3}));
+  ASSERT_EQ(p.partition.constrained, (std::vector<std::size_t>{0, 1, 2, 4}));
+  expect_dense_blocks(p.blocks, p, p.records);
+  const double q = 0.6 * std::cos(phi) + 0.8 * std::sin(phi);
+  const double axial = kE * kArea / 5.0;
+  const double bending = 3.0 * kE * kInertia / 125.0;
+  EXPECT_NEAR(sparse_entry(p.blocks.k_ff, 0, 0), axial * q * q + bending * (1.0 - q * q), 1e-10 * axial);
 }
 
 // The axial part is EA / L = 4e8 / 2 = 2e8 along the bar, and an axial force N adds N / L across
@@ -446,6 +578,22 @@
       // And back to the first records, refilled as they were.
       ASSERT_TRUE(refill.assemble(p.records));
       expect_same_blocks(refill.blocks(), p.blocks);
+    }
+  }
+}
+
+// The refilled blocks against the dense stiffness, through a change of pattern and back. The spring
+// acts on the rotation, which an inclined support leaves alone.
+TEST(BlockRefill, RefilledBlocksHoldTheDenseStiffness) {
+  for (const double angle : {0.0, 0.4}) {
+    SCOPED_TRACE(angle);
+    const Prepared p = beam_on_column(angle, {0.0, 0.0, 1e6});
+    const std::vector<ElementRecord> pressed = with_forces(p.records, {-4e5, 2.5e5});
+    const std::vector<ElementRecord> single{p.records.front()};
+    BlockRefill refill(p.map, p.partition);
+    for (const std::vector<ElementRecord>* records : {&p.records, &pressed, &single, &pressed}) {
+      ASSERT_TRUE(refill.assemble(*records));
+      expect_dense_blocks(refill.blocks(), p, *records);
     }
   }
 }
